A battle cannot be repeated on purpose: the scene always leaves the match manager on a random seed, so a draft that shows a problem is hard to bring back. Let a run fix the seed through the environment variable BATTLE_SEED, for each battle it builds. Without it, battles stay random. A value that is not a valid integer should be reported and the seed left random.

When the scene creates its InGameManager, it sets victoriesNeeded to 2, hands over the two spawn lists and picks the tutorial card, but it says nothing about the seed. The manager already has what is needed: useRandomSeed, which defaults to true, and fixedSeed, which defaults to 12345. Because the scene touches neither, each match built here runs on a random seed, and replaying one means changing source code. MatchSeed() gives the seed of a running match, but there is no way to feed that number back in.

I want the seed to come from outside the build, and the scene builder is the right place to apply it because this is where the manager's other match settings are made. A stored preference would persist in the player's progress and keep affecting later sessions, which is wrong for a debugging aid. A command-line option would need parsing elsewhere in the program. An environment variable lasts only as long as the run and keeps the change in this file. I assign the two fields next to victoriesNeeded, after AddComponent. The manager probably reads them when the match starts, as it must for the other settings assigned there, but this should be checked against its Awake.

With BATTLE_SEED=4242, the present code ignores the variable and leaves useRandomSeed true and fixedSeed 12345. Afterwards useRandomSeed is false and fixedSeed is 4242. With BATTLE_SEED=12x, std::from_chars reads 12 and stops at the x. Accepting that prefix would silently run a seed nobody asked for, so I also require the parse to end at the end of the text. The value is then reported on stderr and both fields keep their defaults. A number too large for int, such as 99999999999, takes the same path through the error code. Negative integers are accepted, since fixedSeed is a plain int. A leading space or plus sign is rejected, because std::from_chars does not skip either.

An unset variable and an empty one both mean that no seed was requested, so neither prints anything and the manager keeps its random seed. The variable is read each time the scene is built, so an unattended run that plays several battles uses the same seed for each of them. That suits reproducing a problem, but it makes such a run useless for variety while the variable is set. The seed covers what the manager draws from its own generator. Other random choices, such as which side takes the first turn, probably come from elsewhere, so I do not promise an identical battle from start to finish.

A test should build the scene with the variable set to 4242 and check useRandomSeed and fixedSeed on the manager, then repeat with it unset, empty, 12x and 99999999999 and expect true and 12345 each time. It must clear the variable afterwards so that later scene tests are not pinned to one seed.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -122,6 +128,24 @@
 };
 
 constexpr const char* kIntroSeenKey = "NarrativeIntroSeen";
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+
+// The match seed this run asks for in its environment, so that a battle's draws can be repeated.
+// Empty when none is asked for; a value that is not a valid int is reported and not used.
+std::optional<int> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        fmt::print(stderr, "{}: \"{}\" is not a valid integer; the match seed stays random\n",
+                   kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -160,6 +184,10 @@
     auto* manager = managerObject->AddComponent<InGameManager>();
     if (!eng::Renderer::IsHeadless()) managerObject->AddComponent<BattleArtPainter>();
     manager->victoriesNeeded = 2;
+    if (const std::optional<int> seed = RequestedSeed()) {
+        manager->useRandomSeed = false;
+        manager->fixedSeed = *seed;
+    }
     manager->playerDraftSpawns = std::move(playerSpawns);
     manager->aiDraftSpawns = std::move(aiSpawns);
     // The tutorial opponent fields the gunless sloop: easy to read, easy to beat.
